The browser card tests stop their browsers and restore the launch settings only in their last two statements, so a test that ends early skips that clean-up and leaves a running Chromium behind. They also link just one card at a time and never change the links. Make the clean-up happen however a test ends. Then cover two promises of the browser cards: a card unlinked from an agent refuses that agent's calls while its browser stays open, and works again once relinked; and two cards linked to one agent each drive a browser of their own.

Both existing tests open with the same four calls. They are `browser_frontend()`, `browser_links().set(...)` with one card for "inst-1", `browser_bridge_serving()`, and `browser_launch_settings_set` with /usr/bin/chromium. Both end with `browsers_stop_all()` followed by `browser_launch_settings_set({})`. That pairing is correct only if the test body reaches its last line.

A fatal gtest assertion returns from the test function, and an exception thrown by a helper unwinds it. In both cases the two closing statements are skipped. The `TempHome` destructor still runs and removes the temporary folder, but Chromium is still running with its profile in that folder. The launch settings also keep naming the test's program for whatever runs next in the same process. So one failure can cause a second, unrelated one.

Adding two more tests would copy this fragile pattern twice, so I want to fix it first. C++ already has the right tool, and `TempHome` uses it: an object whose destructor undoes what its constructor did. `CardBrowsers` takes the ids of the linked cards, performs the four set-up calls, and in its destructor stops the browsers and then resets the settings, in the same order as today.

The alternative is a gtest fixture with `TEST_F` and a `TearDown`. It would cover early returns equally well, but each test links different cards, so every test would still need a call to say which ones. Moving to `TEST_F` would also require every test of the `BrowserMcp` suite to share that one class. A local object with a constructor argument is smaller and leaves the existing test names and macros alone.

Destruction order needs care. Today the browsers stop first, and only then do the local `ApiStandin` and `TempHome` go away. Locals are destroyed in reverse order of declaration, so `CardBrowsers` has to come after both of them to preserve that. This is why `site` moves up, ahead of the bridge set-up, in the two existing tests. The move should be harmless, because the stand-in is a separate Node process that needs neither the bridge nor the launch settings. I state the declaration rule in the class comment, because nothing in the compiler enforces it.

One thing does change in the first test: its `DevtoolsClient` is now destroyed before the browsers stop, where today it outlives them. It only holds a WebSocket to the relay, and the relay serves each client separately, so a client that leaves early is an ordinary event. By then the client has also received the reply it was waiting for.

The copy operations of `CardBrowsers` are deleted, since a copy would stop the browsers twice. Its `link_cards` member replaces the cards linked to "inst-1" while the test runs. The bridge's lookup reads `browser_links` under a mutex on every request, so a change made between two drives takes effect at the next call without registering the bridge again.

That makes the unlinking case possible. `browser_endpoint_service.hpp` promises that the tool server asks before every call, so an unlinked card is out of the agent's reach at once, and it names the refusal `kBrowserUnlinked`. The existing tests link their card at the start and leave it linked, so neither would notice if that check disappeared.

The new test keeps one server entry throughout, because the entry carries the token, and a token that outlives the link is exactly the interesting situation. With "web-3" linked, navigating to the page titled "Permitida" gives an answer that starts with "Página: ", the address and "Título: Permitida". After `link_cards({})` the instance is still configured but has no browser cards. The same entry then asks for a navigation, a snapshot and a new tab, and each answer has to be an error containing `kBrowserUnlinked`.

I search for that constant inside the answer instead of comparing the whole text. The header fixes the sentence, but the tool server probably decides how an error is framed, and this test should not pin the framing. The "ERRO: " prefix comes from `answers_of`, so checking it confirms that the result was marked as an error and did not merely mention the sentence.

An error text alone does not prove that nothing happened in the browser. So the page's own `DevtoolsClient`, connected before the agent starts, lists the targets after the refusals. "Permitida" has to be there, which shows that the browser and its tab survived the unlinking, and "Recusada" must not be there, which shows that neither the navigation nor the new tab went through. Finally the card is linked again and the same navigation succeeds, so the refusal came from the missing link and not from a spoiled token or a dead browser.

The second gap is an agent with more than one browser card. The registry keeps at most one browser per card, and each server's token is bound to its own card. With a single card, a mix-up between cards cannot show, because there is no other browser to reach by mistake. The new test links "web-4" and "web-5", launches both, and expects different WebSocket addresses and different server names.

It then drives the first server to a page titled "Cadastro" and the second to one titled "Loja". If the second server reached the first card's browser, its answers would still look right, since it would navigate and read back its own page. Only the target lists tell the two apart: the browser of "web-4" has to show "Cadastro" and not "Loja", and the browser of "web-5" the reverse. That is why the check goes through the page's client and does not stop at the tools' answers.

Both new tests need those titles, so `tab_titles` collects them into a `std::set`, which makes presence and absence one `contains` each and needs the `<set>` header. It uses `call`, which skips events until its own reply arrives. The existing sharing test should keep its `next_after_send` instead, because there the very next message being the reply is the thing under test. None of the existing expectations change. The tests do cost more time, since the two-card case runs two Chromium instances at once, but I see no cheaper way to show that the cards are separate.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "app/scripts_dir.hpp"
 #include "base/base64.hpp"
@@ -50,15 +52,43 @@
     return texts;
 }
 
+// The card browsers of one test: the bridge answers for "inst-1" with the cards linked here, and
+// launches use Debian's Chromium. Its end stops every browser and puts the launch settings back,
+// however the test is left. Declare it after the TempHome and the ApiStandin, which the browsers
+// use until they end.
+class CardBrowsers {
+public:
+    explicit CardBrowsers(std::vector<std::string> cards) {
+        browser_frontend();
+        link_cards(std::move(cards));
+        browser_bridge_serving();
+        browser_launch_settings_set({{"/usr/bin/chromium"}});
+    }
+    ~CardBrowsers() {
+        browsers_stop_all();
+        browser_launch_settings_set({});
+    }
+    CardBrowsers(const CardBrowsers&) = delete;
+    CardBrowsers& operator=(const CardBrowsers&) = delete;
+
+    // Replaces the cards linked to the instance; the bridge's next answer goes by them.
+    void link_cards(std::vector<std::string> cards) { browser_links().set({{"inst-1", std::move(cards)}}); }
+};
+
+// The titles of a browser's targets, as the page's client lists them.
+std::set<std::string> tab_titles(DevtoolsClient& client) {
+    std::set<std::string> titles;
+    const json reply = client.call("Target.getTargets");
+    for (const auto& target : reply["result"]["targetInfos"]) titles.insert(target["title"].get<std::string>());
+    return titles;
+}
+
 // Checks the sharing from both sides: the agent's tools work on a browser that is already running,
 // and the page's client can see the agent's tab without receiving its messages.
 TEST(BrowserMcp, AnAgentDrivesTheCardsBrowserBesideThePage) {
     TempHome home;
-    browser_frontend();
-    browser_links().set({{"inst-1", {"web-1"}}});
-    browser_bridge_serving();
-    browser_launch_settings_set({{"/usr/bin/chromium"}});
-    const ApiStandin site;
+    const ApiStandin site;
+    const CardBrowsers browsers({"web-1"});
     const std::string page = page_at(
         site,
         "<title>Cadastro</title><label>Nome <input></label>"
@@ -108,9 +138,6 @@
     // connected to one browser.
     for (const auto& target : reply["result"]["targetInfos"]) sees_page |= target["title"] == "Cadastro";
     EXPECT_TRUE(sees_page);
-
-    browsers_stop_all();
-    browser_launch_settings_set({});
 }
 
 // What an MCP client meets when things go wrong: a Portuguese lead with what
@@ -118,11 +145,8 @@
 // browser opened again by the next call.
 TEST(BrowserMcp, FailuresLeadInPortugueseAndTheCallAfterACloseOpensTheBrowserAgain) {
     TempHome home;
-    browser_frontend();
-    browser_links().set({{"inst-1", {"web-2"}}});
-    browser_bridge_serving();
-    browser_launch_settings_set({{"/usr/bin/chromium"}});
-    const ApiStandin site;
+    const ApiStandin site;
+    const CardBrowsers browsers({"web-2"});
     const std::string page = page_at(site, "<title>Loja</title><p>Ofertas</p>");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // browser is asked for the file. The same word is searched for in the refusals below.
@@ -165,9 +189,81 @@
     // shows that a navigation brings it back.
     EXPECT_TRUE(answers[6].starts_with("Página: " + page + "\nTítulo: Loja")) << answers[6];
     EXPECT_NE(answers[7].find("Ofertas"), std::string::npos) << answers[7];
-
-    browsers_stop_all();
-    browser_launch_settings_set({});
+}
+
+// The link decides, not the token: the same server entry works, is refused and works again as the
+// card is linked, unlinked and linked, and the refused calls leave the card's browser as it was.
+TEST(BrowserMcp, AnUnlinkedCardRefusesTheAgentAndKeepsItsBrowser) {
+    TempHome home;
+    const ApiStandin site;
+    CardBrowsers browsers({"web-3"});
+    const std::string allowed = page_at(site, "<title>Permitida</title><p>Antes</p>");
+    const std::string refused = page_at(site, "<title>Recusada</title><p>Depois</p>");
+    DevtoolsClient page_client(browser_launch("web-3", "about:blank").ws);
+    const auto servers = browser_adapter_servers("inst-1", {{"web-3", "Web", "", ""}});
+    ASSERT_EQ(servers.size(), 1U);
+    using kestrova::testing::tool_call;
+    const auto answers_to = [&](const json& calls) {
+        return answers_of(kestrova::testing::drive_card_server(servers[0].first, calls));
+    };
+
+    const auto linked = answers_to(json::array({tool_call("browser_navigate", {{"url", allowed}})}));
+    ASSERT_EQ(linked.size(), 1U);
+    EXPECT_TRUE(linked[0].starts_with("Página: " + allowed + "\nTítulo: Permitida")) << linked[0];
+
+    browsers.link_cards({});
+    const auto unlinked = answers_to(json::array({
+        tool_call("browser_navigate", {{"url", refused}}),
+        tool_call("browser_snapshot"),
+        tool_call("browser_tabs", {{"action", "new"}, {"url", refused}}),
+    }));
+    ASSERT_EQ(unlinked.size(), 3U);
+    for (const auto& answer : unlinked) {
+        EXPECT_TRUE(answer.starts_with("ERRO: ")) << answer;
+        EXPECT_NE(answer.find(kBrowserUnlinked), std::string::npos) << answer;
+    }
+    const auto titles = tab_titles(page_client);
+    EXPECT_TRUE(titles.contains("Permitida"));
+    EXPECT_FALSE(titles.contains("Recusada"));
+
+    browsers.link_cards({"web-3"});
+    const auto relinked = answers_to(json::array({tool_call("browser_navigate", {{"url", refused}})}));
+    ASSERT_EQ(relinked.size(), 1U);
+    EXPECT_TRUE(relinked[0].starts_with("Página: " + refused + "\nTítulo: Recusada")) << relinked[0];
+}
+
+// A server that reached the other card's browser would still answer with its own page, so the
+// browsers' target lists are what tells the two cards apart.
+TEST(BrowserMcp, TwoCardsOfOneAgentDriveABrowserEach) {
+    TempHome home;
+    const ApiStandin site;
+    const CardBrowsers browsers({"web-4", "web-5"});
+    const auto first = browser_launch("web-4", "about:blank");
+    const auto second = browser_launch("web-5", "about:blank");
+    EXPECT_NE(first.ws, second.ws);
+    const auto servers = browser_adapter_servers("inst-1", {{"web-4", "Um", "", ""}, {"web-5", "Dois", "", ""}});
+    ASSERT_EQ(servers.size(), 2U);
+    EXPECT_NE(servers[0].first["name"], servers[1].first["name"]);
+    using kestrova::testing::tool_call;
+    const auto open_page = [&](const json& entry, const std::string& title) {
+        const std::string page = page_at(site, "<title>" + title + "</title><p>Aba de " + title + "</p>");
+        const auto answers = answers_of(kestrova::testing::drive_card_server(
+            entry, json::array({tool_call("browser_navigate", {{"url", page}}), tool_call("browser_snapshot")})));
+        ASSERT_EQ(answers.size(), 2U);
+        EXPECT_TRUE(answers[0].starts_with("Página: " + page + "\nTítulo: " + title)) << answers[0];
+        EXPECT_NE(answers[1].find("Aba de " + title), std::string::npos) << answers[1];
+    };
+    open_page(servers[0].first, "Cadastro");
+    open_page(servers[1].first, "Loja");
+
+    DevtoolsClient first_client(first.ws);
+    DevtoolsClient second_client(second.ws);
+    const auto first_titles = tab_titles(first_client);
+    const auto second_titles = tab_titles(second_client);
+    EXPECT_TRUE(first_titles.contains("Cadastro"));
+    EXPECT_FALSE(first_titles.contains("Loja"));
+    EXPECT_TRUE(second_titles.contains("Loja"));
+    EXPECT_FALSE(second_titles.contains("Cadastro"));
 }
 
 }  // namespace
